The detail-settings tests claim that refusing "戻る", cancelling or using the close box leaves the settings record alone, but they compare only some of its fields. After a refusal, neither the folder bits nor the output code is compared. After a cancel or the close box, the output code is not compared. A handler that stored one of these too early would pass. In the table of "戻る" presses and in the cancel test, let the user also change the output code, and in the table the sub-folder tick as well, and check the complete record afterwards, including settings this window has no control for.

The refused path of the "戻る" table ends with four comparisons: Setting.ChkSize against 4321, Setting.BinRate against 9, Setting.FNCChar against "_" and Setting.ConvMode against ConvFNChar. SettingRecord has thirteen fields, and this window also edits FileMode and OutCode, so two fields it can write are not compared there. The cancel test compares FileMode as well but still omits OutCode. The claim that nothing is written is therefore checked only in part.

Adding comparisons alone would not close the gap. Before the press, the table gives only ConvMode a pending change, through chkConvMode_Click(true), besides the three typed texts. If nothing has touched the folder ticks or the output option, an early store writes back the value that was already there, and the comparison passes anyway. Each newly compared setting that this window edits therefore needs a pending value that differs from the stored one at the moment of refusal or cancelling.

I therefore start each table row with Setting.FileMode at FileBackupBak | FileSelDir and Setting.OutCode at 2, then click chkSubDir to true and choose output option 3. FileSelDir has to be in the stored word, because the sub-folder box is usable only while folders are ticked. FileBackupBak has no control in this window, so it shows whether the rest of the word survives. In the cancel test the folder tick is already changed, so choosing output option 1 is enough. The first-run output code there should load as option 0, because the window falls back to Shift-JIS for codes it does not know, so option 1 is a real change.

For the comparison, I want one helper that takes the wanted SettingRecord and compares Setting with it field by field. SettingRecord declares no operator==, and its header does not change here, so a single EXPECT_EQ on two records does not compile. Separate comparisons are also more useful, because a failure names the field that changed. Repeating thirteen lines in three places would invite the same omission again. The helper also covers ExecMode, LineSize, GaijiTable, the SfxSet sizes, Version and RsrcKeep, which this window has no business writing.

Take a refused press and suppose cmdExit_Click stored the output code before it checked the fields. The present lines still find 4321, 9, "_" and ConvFNChar, so the row passes. With the new lines, Setting.OutCode is 3 while the copy taken before Form_Load holds 2, and the comparison fails on OutCode. The copy has to be taken before Form_Load and the clicks; otherwise a handler that wrote straight into Setting would corrupt the expected values too.

The accepted path needs the same pending changes to arrive. There I start from the earlier copy and set the fields the press should alter: the two numbers from the row, the replacement text, ConvFNChar | ConvEof, the folder word and the output code. With FileBackupBak as 0x0001, FileSelDir as 0x0010 and FileSubDir as 0x0020, the stored word goes from 0x0011 to 0x0031, and OutCode goes from 2 to 3. The present lines compare neither of these two fields after acceptance. Comparing the whole record also shows that accepting leaves the remaining fields alone.

No existing check may become weaker. The refused path now compares with the copy instead of with literals, and the copy still holds 4321, 9 and ConvFNChar because the setup assigns them. The replacement text would otherwise come from the record's default, so I assign "_" explicitly, which keeps that comparison tied to the same value. In the cancel test, the five existing comparisons already use the earlier copy, so the helper includes them unchanged.

The helper reports failures at its own lines, so the caller has to supply the context. The cancel test runs the same body for both ways of leaving the window, so I add a SCOPED_TRACE that says whether the cancel button or the close box was used. The comment above the pending clicks speaks only of ConvEof and has to describe the sub-folder bit and the output code as well. The controller itself needs no change: its header says that the first failing field means nothing is written, and these cases only hold it to that.

@@ -25,6 +25,24 @@
     // destroyed in reverse.
     Setup2Controller form{view};
 };
+
+// Compares Setting with a whole record, field by field, so that a failure names the field. The
+// fields this window has no control for are here too: none of its handlers may touch them.
+void ExpectRecord(const SettingRecord& want) {
+    EXPECT_EQ(Setting.ChkSize, want.ChkSize);
+    EXPECT_EQ(Setting.BinRate, want.BinRate);
+    EXPECT_EQ(Setting.ExecMode, want.ExecMode);
+    EXPECT_EQ(Setting.FileMode, want.FileMode);
+    EXPECT_EQ(Setting.LineSize, want.LineSize);
+    EXPECT_EQ(Setting.OutCode, want.OutCode);
+    EXPECT_EQ(Setting.ConvMode, want.ConvMode);
+    EXPECT_EQ(Setting.FNCChar, want.FNCChar);
+    EXPECT_EQ(Setting.GaijiTable, want.GaijiTable);
+    EXPECT_EQ(Setting.SfxSetWidth, want.SfxSetWidth);
+    EXPECT_EQ(Setting.SfxSetHeight, want.SfxSetHeight);
+    EXPECT_EQ(Setting.Version, want.Version);
+    EXPECT_EQ(Setting.RsrcKeep, want.RsrcKeep);
+}
 
 TEST_F(Setup2ControllerTest, OpeningShowsTheRecord) {
     struct Case {
@@ -194,12 +212,18 @@
         // No row stores 4321 or 9, so a refusal that wrote either number would show below.
         Setting.ChkSize = 4321;
         Setting.BinRate = 9;
+        Setting.FNCChar = "_";
+        Setting.FileMode = FileBackupBak | FileSelDir;
+        Setting.OutCode = 2;
+        const SettingRecord before = Setting;
         test::FakeSetup2View v;
         Setup2Controller f(v);
         f.Form_Load();
-        // Gives the conversion word a pending change: ConvEof must appear after acceptance and
-        // stay out after a refusal.
+        // Gives both flag words and the output code a pending change: ConvEof, FileSubDir and
+        // code 3 must appear after acceptance and stay out after a refusal.
         f.chkConvMode_Click(true);
+        f.chkSubDir_Click(true);
+        f.optOutCode_Click(3);
         f.txtFNCChar_Change(c.fncChar);
         f.txtChkSize_Change(c.chkSize);
         f.txtBinRate_Change(c.binRate);
@@ -208,10 +232,14 @@
             EXPECT_TRUE(closed);
             EXPECT_TRUE(v.Boxes.Shown.empty());
             EXPECT_EQ(v.Closes, std::vector<bool>{true});
-            EXPECT_EQ(Setting.ChkSize, c.storedChkSize);
-            EXPECT_EQ(Setting.BinRate, c.storedBinRate);
-            EXPECT_EQ(Setting.FNCChar, c.fncChar);
-            EXPECT_EQ(Setting.ConvMode, ConvFNChar | ConvEof);
+            SettingRecord want = before;
+            want.ChkSize = c.storedChkSize;
+            want.BinRate = c.storedBinRate;
+            want.FNCChar = c.fncChar;
+            want.ConvMode = ConvFNChar | ConvEof;
+            want.FileMode = FileBackupBak | FileSelDir | FileSubDir;
+            want.OutCode = 3;
+            ExpectRecord(want);
             continue;
         }
         EXPECT_FALSE(closed);
@@ -222,10 +250,7 @@
                   (MsgBoxRequest{c.message, MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok}));
         EXPECT_EQ(v.Focused, std::vector<Setup2Field>{c.focused});
         EXPECT_TRUE(v.Closes.empty());
-        EXPECT_EQ(Setting.ChkSize, 4321);
-        EXPECT_EQ(Setting.BinRate, 9);
-        EXPECT_EQ(Setting.FNCChar, "_");
-        EXPECT_EQ(Setting.ConvMode, ConvFNChar);
+        ExpectRecord(before);
     }
 }
 
@@ -323,13 +348,11 @@
         f.chkSelDir_Click(true);
         f.optFNChg_Click(0);
         f.txtFNCChar_Change("");
+        f.optOutCode_Click(1);
+        SCOPED_TRACE(closeBox ? "close box" : "cancel button");
         closeBox ? f.CloseRequest() : f.cmdCancel_Click();
         EXPECT_EQ(v.Closes, std::vector<bool>{false});
-        EXPECT_EQ(Setting.ChkSize, before.ChkSize);
-        EXPECT_EQ(Setting.BinRate, before.BinRate);
-        EXPECT_EQ(Setting.FileMode, before.FileMode);  // FileSubDir kept
-        EXPECT_EQ(Setting.ConvMode, before.ConvMode);
-        EXPECT_EQ(Setting.FNCChar, before.FNCChar);
+        ExpectRecord(before);  // FileSubDir kept
     }
 }
 
